The script-command tests for firing prove too little. The shot they make before the fire rate has passed uses projectile type 7, which the fixture never loads, so it would add no projectile anyway. Please pin down that a loaded type is held back too, that firing becomes possible again once the fire rate has passed, and how canFire and FireBullet behave during a weapon switch.

The firing test fires type 0, sees one live projectile and sees canFire turn false. It then calls FireBullet with 7 and expects the count to stay at 1. The comment credits the fire rate for that result, but the fixture loads a single projectile type, so type 7 is unknown, and ProjectileManager::launch refuses an unknown type by its own contract. If the rate check disappeared from WeaponsManager::fire, this expectation would probably still hold. The test also stops there, so nothing after that call shows a later shot being allowed.

The fix for the first weakness is to repeat the shot with type 0, the type that has just been launched successfully. With that input, only the fire rate can keep aliveCount at 1. I keep the call with 7, because a script may pass an unknown type and that should stay harmless, but its comment has to say what the call really shows. Replacing 7 with 0 would be shorter, but it would drop a case that is covered today.

For the recovery I advance the manager directly with weapons().update, which takes the frame time as its argument, so no real clock is involved. The fire rate is 0.5 seconds. After 0.25 seconds canFire must still be false. After a further 0.5 seconds the total is 0.75, so canFire must be true and another shot of type 0 must bring the count to 2. I avoid landing exactly on 0.5, because whether that boundary counts as passed is not something this test should decide. The projectile manager is not updated in between, so the first projectile is still alive when the second one is counted.

A weapon switch is the other thing that holds fire, and here the field and the command differ on purpose. WeaponsManager::canFire is false while the weapon is lowering or raising, whereas the contract of fire refuses a shot only during lowering and lets the weapon being raised shoot. A script author could easily take one for the other, so I want both halves in one test. SwitchWeapon to index 1 with a time of 1.0 starts the lowering: canFire is false and FireBullet leaves 0 projectiles. After an update of 1.05 seconds raising has begun: canFire is still false, but FireBullet now leaves 1.

This case gets its own test next to the whole-seconds one, because that test is about timing and its loop compares raising with an expected value for each case. I assert lowering and raising before checking the shots, so that a failure in the switch itself is reported as such and not as a firing problem. Nothing outside the tests has to change, since the expectations follow the contracts that WeaponsManager already declares. What I rely on without having checked it is that update advances the fire timer by the whole frame time it is given, which is probably so.

@@ -24,9 +24,19 @@
     command("FireBullet", {skValue(0)});
     EXPECT_EQ(projectiles().aliveCount(), 1);
     EXPECT_FALSE(field("canFire").asBool());
-    // Made before the fire rate has passed since the first shot, this call adds no projectile.
+    // Type 0 is loaded, so only the fire rate keeps this call from adding a projectile.
+    command("FireBullet", {skValue(0)});
+    EXPECT_EQ(projectiles().aliveCount(), 1);
+    // Type 7 is not loaded, and asking for it adds no projectile either.
     command("FireBullet", {skValue(7)});
     EXPECT_EQ(projectiles().aliveCount(), 1);
+    // The fire rate is 0.5 seconds: 0.25 is too soon, 0.75 in all is enough.
+    weapons().update(0.25f);
+    EXPECT_FALSE(field("canFire").asBool());
+    weapons().update(0.5f);
+    EXPECT_TRUE(field("canFire").asBool());
+    command("FireBullet", {skValue(0)});
+    EXPECT_EQ(projectiles().aliveCount(), 2);
 }
 
 // The lowering lasts whole seconds.
@@ -49,6 +59,21 @@
         weapons().update(c.firstFrame);
         EXPECT_EQ(weapons().raising(), c.raisingAfter);
     }
+}
+
+// canFire is false while lowering and while raising, but FireBullet is refused only while lowering.
+TEST_F(WeaponCommands, ASwitchRefusesShotsWhileLoweringButNotWhileRaising) {
+    command("SwitchWeapon", {skValue(1), skValue(1.0f)});
+    ASSERT_TRUE(weapons().lowering());
+    EXPECT_FALSE(field("canFire").asBool());
+    command("FireBullet", {skValue(0)});
+    EXPECT_EQ(projectiles().aliveCount(), 0);
+    // The lowering lasts 1 second, so raising has begun at 1.05.
+    weapons().update(1.05f);
+    ASSERT_TRUE(weapons().raising());
+    EXPECT_FALSE(field("canFire").asBool());
+    command("FireBullet", {skValue(0)});
+    EXPECT_EQ(projectiles().aliveCount(), 1);
 }
 
 TEST_F(WeaponCommands, TheWeaponFieldsReadAndSetTheWeaponInHand) {
